Relabelling the qubits of a state moves every amplitude individually to a target index computed for it alone, even when the permutation leaves the lowest qubits where they are. In that case neighbouring amplitudes stay neighbours, and for the identity nothing changes place at all, so most of that index work is wasted. Relabelling should move such amplitudes together in contiguous blocks whenever qubit 0, or qubit 0 and the qubits directly above it, keep their place. The resulting states, the stop messages and the use of the scratch state must remain exactly as they are.

The copy loop in `apply_permutation` treats all permutations alike. It walks the state in blocks of up to eight amplitudes, takes `high[h]` once per block, and then computes `t = th | low[l]` for each amplitude before storing its real and imaginary parts at `t`. That is the right shape when the permutation scatters the low index bits, because two neighbouring amplitudes then land in unrelated places.

It is more work than necessary when the low bits do not move. If `img[0]` is 1, amplitudes `i` and `i + 1` for even `i` differ only in bit 0, so their targets differ only in bit 0 too, and the pair is still a contiguous pair at the destination. If qubits 0 and 1 both stay, the same holds for groups of four, and so on. Generally, when qubits 0 to `fixed - 1` keep their place, the state falls into runs of 2^`fixed` amplitudes that each move as one piece.

The code already has what it needs to recognise this. The loop that fills `img` reads each `permut.entry(b)`, so counting the leading fixed points costs at most two comparisons per qubit there. I only want the unbroken prefix starting at qubit 0: a fixed point above a moved qubit does not keep neighbouring amplitudes together. The condition `q == b && fixed == b` expresses that, since `fixed` stops growing at the first qubit that moves.

For the copy itself I keep the existing tables. A run starts at an index `i` that is a multiple of the run length, and its target is `high[i >> 3] | low[i & 7]`, which is the same split that the comment above the tables describes. With one or two fixed qubits the runs are two or four long, and the lookup uses the even entries of `low` or every fourth one. With three or more, `i & 7` is always 0, `low[0]` is 0, and the target comes from `high` alone. No case needs its own table.

Take a three-qubit state and the permutation with entries 0, 2, 1. `img` is 1, 4, 2. The present lines send amplitudes 0 to 7 to indices 0, 1, 4, 5, 2, 3, 6, 7, computing eight targets. With the new code `fixed` is 1, so runs of two start at 0, 2, 4 and 6 and go to 0, 4, 2 and 6. Every amplitude ends up at the same index as before, with four targets computed instead of eight.

A five-qubit state with entries 0, 1, 2, 4, 3 shows the larger gain. `high` holds 0, 16, 8, 24 in its first four places, and today 32 targets are computed to move four blocks whose inner order never changes. With `fixed` equal to 3 there are four runs of eight, going from 0, 8, 16, 24 to 0, 16, 8, 24. For the five-qubit identity `fixed` is 5 and each buffer is copied as a single run of 32.

The obvious shortcut for the identity would be to return before touching the scratch state. I decide against it. The documented behaviour of the function is to write into this thread's scratch state and exchange buffers with it, and tests count the entries of the cache, so an early return would change when the cache grows and whether an outstanding borrow is noticed. Copying one run and still reaching `swap_buffers(*this, scratch)` keeps all of that, and it also helps permutations that are not the identity.

I also consider taking the run path only from three fixed qubits on, where a whole block of eight moves at once. That would leave out permutations that keep only qubit 0 or qubits 0 and 1, although the same loop serves them with no extra code. The real and imaginary parts of a run are copied in the same iteration, so one target serves both buffers. Otherwise, with runs of two, the target would be computed as often as it is today.

The run length should be a compile-time constant, because `std::copy_n` with an unknown small count probably turns into a library call that costs more than the stores it replaces. `with_nqubits` already provides this for counts 0 to 8, and `fixed` is itself a number of qubits that cannot exceed `n`, so I dispatch on it. `<algorithm>` is already needed for `std::min`, so no new include is required.

The failure paths keep their behaviour. The check of `seen` against `(1u << n) - 1` still comes before anything uses `fixed`, so entries 0, 1, 1 on three qubits leave `fixed` at 2 but are refused just as they are now. A state of zero qubits gives `fixed` equal to 0 and takes the one-by-one loop, which moves its single amplitude to index 0. A one- or two-qubit identity makes the whole state one run, and `high[0]` and `low[0]` are both 0.

The one-by-one loop stays for permutations that move qubit 0, with its arithmetic unchanged. No value is computed in either path, only copied, so the bit patterns of the amplitudes are preserved and anything derived from them, such as hashes and ordering, cannot drift. The comment above the tables should mention that the low `fixed` bits of the target equal those of the source, because the run path depends on that.

A test should fill states with distinct values and compare each amplitude after relabelling with the index given by `permut_bv`, for all permutations of each length from 0 to 8. That covers every prefix length, including the identity. It should also pin down that an identity relabelling still exchanges buffers with the scratch state and still grows the cache, since that is the part a later simplification would most easily break.

@@ -42,6 +42,23 @@
   check_state_qubits(static_cast<std::uint32_t>(std::min<std::size_t>(size, StateVec::QUBIT_BOUND)));
 }
 
+// Moves the amplitudes of a relabelling that keeps qubits 0 .. fixed-1 in place. Amplitudes
+// whose indices differ only in those qubits stay neighbours, so the state falls into runs of
+// 2^fixed amplitudes: the run at i goes to high[i / 8] | low[i % 8]. For the identity the whole
+// state is one run.
+void move_runs(const double* src_re, const double* src_im, double* dst_re, double* dst_im,
+               std::size_t len, unsigned fixed, const std::array<std::uint8_t, 8>& low,
+               const std::array<std::uint8_t, 32>& high) {
+  with_nqubits(fixed, [&](auto nfixed) {
+    const std::size_t run = std::size_t{1} << static_cast<unsigned>(nfixed);
+    for (std::size_t i = 0; i < len; i += run) {
+      const std::size_t t = high[i >> 3] | low[i & 7];
+      std::copy_n(src_re + i, run, dst_re + t);
+      std::copy_n(src_im + i, run, dst_im + t);
+    }
+  });
+}
+
 }  // namespace
 
 void reserve_state_vec_cache(std::size_t size) {
@@ -66,9 +83,12 @@
   // img[b] = the index bit that bit b of an amplitude index moves to.
   std::array<std::uint8_t, Permut32::MAX_LEN> img{};
   unsigned seen = 0;
+  unsigned fixed = 0;  // qubits 0 .. fixed-1 keep their place
   for (unsigned b = 0; b < n; ++b) {
-    img[b] = static_cast<std::uint8_t>(1u << permut.entry(b));
+    const unsigned q = permut.entry(b);
+    img[b] = static_cast<std::uint8_t>(1u << q);
     seen |= img[b];
+    if (q == b && fixed == b) ++fixed;
   }
   if (seen != (1u << n) - 1) {
     // An entry at or above n sends some amplitude beyond the state; report the first one.
@@ -88,7 +108,7 @@
   double* const dst_re = &scratch.re_.data()->v;
   double* const dst_im = &scratch.im_.data()->v;
   // t(i) = OR of img[b] over the set bits b of i, split into the low three bits and the rest:
-  // t(h * 8 + l) = high[h] | low[l].
+  // t(h * 8 + l) = high[h] | low[l]. Bits 0 .. fixed-1 of t(i) are those of i.
   const unsigned nlow = n < 3 ? n : 3;
   std::array<std::uint8_t, 8> low{};
   std::array<std::uint8_t, 32> high{};
@@ -96,22 +116,27 @@
     low[l] = static_cast<std::uint8_t>(low[l & (l - 1)] | img[std::countr_zero(l)]);
   for (unsigned h = 1; h < (1u << (n - nlow)); ++h)
     high[h] = static_cast<std::uint8_t>(high[h & (h - 1)] | img[nlow + std::countr_zero(h)]);
-  with_nqubits(n, [&](auto nq) {
-    const unsigned nn = static_cast<unsigned>(nq);
-    const unsigned lowbits = nn < 3 ? nn : 3;
-    const std::size_t nl = std::size_t{1} << lowbits;
-    const std::size_t nh = std::size_t{1} << (nn - lowbits);
-    for (std::size_t h = 0; h < nh; ++h) {
-      const std::uint8_t th = high[h];
-      const double* const sr = src_re + h * nl;
-      const double* const si = src_im + h * nl;
-      for (std::size_t l = 0; l < nl; ++l) {
-        const std::size_t t = th | low[l];
-        dst_re[t] = sr[l];
-        dst_im[t] = si[l];
+  if (fixed > 0) {
+    move_runs(src_re, src_im, dst_re, dst_im, len, fixed, low, high);
+  } else {
+    // Qubit 0 moves (or there is none): neighbours part, so each amplitude moves on its own.
+    with_nqubits(n, [&](auto nq) {
+      const unsigned nn = static_cast<unsigned>(nq);
+      const unsigned lowbits = nn < 3 ? nn : 3;
+      const std::size_t nl = std::size_t{1} << lowbits;
+      const std::size_t nh = std::size_t{1} << (nn - lowbits);
+      for (std::size_t h = 0; h < nh; ++h) {
+        const std::uint8_t th = high[h];
+        const double* const sr = src_re + h * nl;
+        const double* const si = src_im + h * nl;
+        for (std::size_t l = 0; l < nl; ++l) {
+          const std::size_t t = th | low[l];
+          dst_re[t] = sr[l];
+          dst_im[t] = si[l];
+        }
       }
-    }
-  });
+    });
+  }
   swap_buffers(*this, scratch);
 }
 
